The model benchmark prints each target next to the measured time, but nobody is told when a target is missed, and the run exits with 0 even after an unexpected result. The Path edit and expansion benchmarks do not check their results at all.

Mark every missed target on its line. Check the outcome of all the benchmarks, and exit with 1 when one is wrong. With `--check`, a missed target must also give exit status 1, so that a script can rely on the run; refuse any other argument with status 2. Time the review as best of 5, because a single sample is too noisy to judge.

The benchmark program already knows what it wants: each line that main prints carries a target, such as "target < 200 ms" for the review. That target is only part of a format string, though. Nothing compares the measured number with it, so a regression shows up only if a person reads the output and does the comparison. The program then ends with `return 0` in every case.

The result checks have the same weakness. AddEntriesMs prints "unexpected count" when the list does not hold the rows it was given, and ReviewMs prints "unexpected review of" when the number of rows is wrong. Both then return their time as usual, and main prints it as if it were a valid measurement. A time for work that came out wrong says nothing, so this should be a failure and not a remark.

PathEditMs and ExpandMs have no check at all. If a Path edit lost items, the following rounds would work on a shorter list and the reported time would look better. ExpandMs returns the length for printing, but nobody decides whether that length makes sense.

Take a review that needs 250.04 ms. Today the line reads "250.0 ms  (target < 200 ms)" and the exit status is 0. With the change the same line ends in " MISSED", a closing line reports 0 wrong results and 1 missed target, and the status is 1 under `--check`. Without that argument the status stays 0.

Now take a review of 10,000 values that returns 4,999 rows instead of 5,000. Today "unexpected review of 4999 rows" appears once and the status is 0. Afterwards the same message appears for each run that gets it wrong, and the status is 1 whether or not `--check` is given. The two kinds of failure deserve different treatment: a wrong result is wrong on any machine, while a time depends on the machine and on the build options.

That difference is also why I do not make a missed target fatal by default. A debug build or a busy machine can easily miss a target such as 1 ms for a Path edit, and somebody who runs the program just to look at the numbers should not get a failure for it. A script that runs an optimised build on a known machine can ask for the strict reading.

The central piece is one function, Report, which receives the time and the target as numbers, prints the line and counts a miss. If the target stayed in the format string and a second copy went into a comparison, the two could drift apart. Report takes the number of decimals and a detail text because the present lines differ there: the Path edit and the expansions print three decimals, the other two print one, and some lines add "best of 5" or a character count after the time. The line for a met target keeps its present wording, apart from the review's new detail.

Report compares the unrounded time, with the same strict "less than" that the text states. So 49.96 ms for the adds prints as "50.0 ms" and still meets the target of 50, while exactly 50 ms misses it. Comparing the rounded text would avoid that odd look, but it would make the verdict depend on how many decimals a line happens to show.

The counts of wrong results and missed targets live as two variables in the unnamed namespace. Passing an object through every benchmark would be the alternative, but the functions already return their time and ExpandMs already has an output parameter. In a single-threaded program with one main, two counters are easier to read. The check function, Expect, prints the message it is given, so the two existing messages keep their wording.

The review is timed once today, while the adds take the best of five runs. A verdict based on one sample would flip whenever something else used the processor at that moment. I therefore move the best-of-five loop from main into BestOfFive and use it for both, which works because AddEntriesMs and ReviewMs both take a count and return milliseconds. The review builds its input again for each run, but that happens before its clock starts. The Path edit is already a mean over kRounds, and ExpandMs already takes a median of 21 runs, so both can stay as they are.

For the Path edit, each round replaces one line by another that also ends with ";", so the list must still have as many items as it began with. I check that after the time has been taken, so the check costs nothing in the measurement. For the expansions I prefer the flags of Expansion to exact lengths: AA6 should report Loop and DOUBLE10 should report Cut, and neither text may exceed kExpansionLimit. This rests on AA6 referring to itself and on the doubled texts outgrowing the limit, which the values set up in ExpandMs probably guarantee, but it is worth confirming once. An exact length would tie the benchmark to where the cut falls, which is not its business.

Keeping the Expansion for these checks means declaring it before the loop in ExpandMs. The assignment inside the timed section releases the previous text, much as the temporary is released there today, so the measured work stays comparable. The length is then read once after the loop, since every run expands the same entry.

Arguments are ignored today. Once `--check` decides the exit status, a misspelt option that is silently ignored would turn the gate off without anyone noticing, so anything else gets a usage line on stderr and status 2. The things to verify are a plain run with correct results, which must exit with 0 even if a target is missed; the same run with `--check`, which must exit with 1 if a line is marked; and a deliberately wrong expected count, which must exit with 1 in both modes.

@@ -1,12 +1,15 @@
 // Model benchmarks: one Path edit on a long Path, filling an edit list one
 // entry at a time, the review of a Save that changes half of 10,000 values,
 // and expanding values that refer to themselves and to each other many times
-// over. Run: build/host/bench/tallowin_model_bench
+// over. Run: build/host/bench/tallowin_model_bench [--check]
+// A line whose target is missed says so. The exit status is 1 when a benchmark
+// came to a wrong result and, with --check, also when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,6 +26,34 @@
 using tallowin::bench::Milliseconds;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What main's exit status is made from.
+int wrongResults = 0;
+int missedTargets = 0;
+
+// A benchmark whose work came out wrong has measured nothing: says what was
+// wrong and fails the run.
+void Expect(bool right, const std::string& message) {
+  if (right) return;
+  ++wrongResults;
+  std::printf("%s\n", message.c_str());
+}
+
+// One benchmark's line: its time, a detail shown behind it, and its target.
+// The time is judged as measured, not as rounded for the line.
+void Report(const std::string& what, double ms, int decimals, const std::string& detail, double targetMs) {
+  const bool met = ms < targetMs;
+  if (!met) ++missedTargets;
+  std::printf("%s: %.*f ms%s  (target < %g ms)%s\n", what.c_str(), decimals, ms, detail.c_str(), targetMs,
+              met ? "" : " MISSED");
+}
+
+// The shortest of five runs, the one other programs disturbed least.
+double BestOfFive(double (*benchmark)(int), int count) {
+  double best = benchmark(count);
+  for (int run = 1; run < 5; ++run) best = std::min(best, benchmark(count));
+  return best;
+}
 
 // One Path edit as the Path tab does it: rebuild the item text with one item
 // replaced, re-split it and refresh the view (which mirrors into the entry).
@@ -50,7 +81,11 @@
     model.SetPathValue(JoinLines(lines));
     model.RefreshPathView();
   }
-  return Milliseconds(Clock::now() - start) / kRounds;
+  const double ms = Milliseconds(Clock::now() - start) / kRounds;
+  // Every round replaced one item by one other.
+  Expect(model.PathList.size() == static_cast<std::size_t>(items),
+         "unexpected Path list of " + std::to_string(model.PathList.size()) + " items");
+  return ms;
 }
 
 double AddEntriesMs(int count) {
@@ -62,7 +97,7 @@
   const auto start = Clock::now();
   for (const auto& name : names) list.Add(VariableEntry::FromTexts(name, u"REG_SZ", u"C:\\some\\value"));
   const double ms = Milliseconds(Clock::now() - start);
-  if (list.Count() != count) std::printf("unexpected count %d\n", list.Count());
+  Expect(list.Count() == count, "unexpected count " + std::to_string(list.Count()));
   return ms;
 }
 
@@ -79,7 +114,7 @@
   const auto start = Clock::now();
   const std::size_t rows = ReviewDifferences({}, user, {}).size();
   const double ms = Milliseconds(Clock::now() - start);
-  if (rows != static_cast<std::size_t>(count / 2)) std::printf("unexpected review of %zu rows\n", rows);
+  Expect(rows == static_cast<std::size_t>(count / 2), "unexpected review of " + std::to_string(rows) + " rows");
   return ms;
 }
 
@@ -95,28 +130,38 @@
     sysList.Add(VariableEntry::FromTexts(u"DOUBLE" + Ascii(std::to_string(level)), u"REG_EXPAND_SZ", below + below));
   }
   const VariableEntry& entry = sysList.At(sysList.FindIgnoringCase(name));
+  Expansion expansion;
   std::vector<double> samples;
   for (int run = 0; run < 21; ++run) {
     const auto start = Clock::now();
-    length = ExpandValue(entry, sysList, EditList(), VariableLookup()).Text.size();
+    expansion = ExpandValue(entry, sysList, EditList(), VariableLookup());
     samples.push_back(Milliseconds(Clock::now() - start));
   }
+  length = expansion.Text.size();
+  // AA6 leads back into itself; DOUBLE10 would outgrow the limit.
+  const bool stopped = name == u"AA6" ? expansion.Loop : expansion.Cut;
+  Expect(stopped && length <= kExpansionLimit, "unexpected expansion to " + std::to_string(length) + " characters");
   return tallowin::bench::Median(samples);
 }
 
 }  // namespace
 
-int main() {
-  const double edit = PathEditMs(2000);
-  std::printf("Path edit (rebuild + re-split + refresh), 2000 items: %.3f ms  (target < 1 ms)\n", edit);
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) best = std::min(best, AddEntriesMs(10000));
-  std::printf("10,000 adds with distinct names in random order: %.1f ms, best of 5  (target < 50 ms)\n", best);
-  std::printf("review of 10,000 values, 5,000 changed: %.1f ms  (target < 200 ms)\n", ReviewMs(10000));
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: tallowin_model_bench [--check]\n");
+    return 2;
+  }
+  Report("Path edit (rebuild + re-split + refresh), 2000 items", PathEditMs(2000), 3, "", 1);
+  Report("10,000 adds with distinct names in random order", BestOfFive(AddEntriesMs, 10000), 1, ", best of 5", 50);
+  Report("review of 10,000 values, 5,000 changed", BestOfFive(ReviewMs, 10000), 1, ", best of 5", 200);
   for (const char* name : {"AA6", "DOUBLE10"}) {
     std::size_t length = 0;
     const double ms = ExpandMs(Ascii(name), length);
-    std::printf("expanding %s: %.3f ms, %zu characters  (target < 10 ms)\n", name, ms, length);
+    Report("expanding " + std::string(name), ms, 3, ", " + std::to_string(length) + " characters", 10);
   }
-  return 0;
+  if (wrongResults > 0 || missedTargets > 0) {
+    std::printf("wrong results: %d, missed targets: %d\n", wrongResults, missedTargets);
+  }
+  return wrongResults > 0 || (check && missedTargets > 0) ? 1 : 0;
 }
